The key decoder fuzz target only ever decodes its input as UTF-8, although the decoder also supports terminals whose character set uses one byte per character. That path is never fuzzed, so a mistake there would go unnoticed. Run the existing decoding checks for ISO-8859-1, ISO-8859-15 and ASCII as well as UTF-8, with and without a cursor-position report expected. For those three sets, also check that a byte from 128 on, typed by itself, gives at once the CP437 character the set assigns to it, or the refused key where there is no usable one.

The fuzz target builds its decoders in `checkDecoding` and sets one thing on each of them: whether a cursor-position report is expected. `LLVMFuzzerTestOneInput` calls that function twice, once with `false` and once with `true`. `useCharacterSet` is not part of this setup, and its starting value is `nullptr`, which means UTF-8. The decoder's second way of reading bytes, through a `NarrowCharacterSet`, therefore gets no input from here.

That gap matters because the two modes disagree about exactly the bytes a fuzzer likes to produce. In UTF-8 a byte from 128 on is a piece of a longer sequence, so the decoder may have to hold it and wait. In a one-byte set the same byte is a complete character. A decoder that held such a byte, or combined it with its neighbour, would break typing on a Latin-1 terminal while passing every check made today.

The split, flush and pause checks do not depend on the encoding. A key should still be one byte or 0 and a scan code, a read split between bytes should still give the same keys, and a pause after each byte should still not produce more keys than bytes. So I want to run the same function under more setups rather than write a second version of it. Adding another parameter beside `reportExpected` would work, but the two settings would then have to be applied separately to `once`, `byByte` and `withPauses`, and forgetting one would make the comparison meaningless. A small `TerminalSetup` struct that applies both settings keeps the three decoders identical.

Those checks alone are weak for the new mode, though. If the decoder ignored the set completely and went on reading UTF-8, the keys would still be well formed and the split reads would still agree. The one-byte mode needs a check on the key's value, and here that is easy to state: the expected key follows from `codeOf` for the byte. The decoder's contract says that a character without a CP437 code, or whose code is 1 to 31 or 127, yields `refusedKey`, so the expected value is `refusedKey` for a code below 32 (which includes -1) or equal to 127, and the single code byte otherwise.

I limit that value check to bytes from 128 on, fed one at a time to a decoder of its own. Lower bytes include ESC, and predicting what an arbitrary escape sequence means would amount to writing the decoder again inside its test. Skipping them means no ESC is ever held when a high byte arrives, so the next call to `nextKey` must return that byte's key. The mixed streams are still covered by the general checks, which see the whole input.

Take the single byte 0xBD. Today it reaches the decoder only as UTF-8, where it is a stray continuation byte, and the checks ask only for a well-formed result that does not depend on the split. With the new check, ISO-8859-1 reads it as the one-half sign, which is CP437 code 171, so the key must be that one byte. In ISO-8859-15 the same byte is the oe ligature, which CP437 lacks, so `refusedKey` is required.

The byte 0xA7 covers the other refusal. In ISO-8859-1 it is the section sign, whose CP437 code is 21. That is a glyph sharing its code with a control character, so the key must be `refusedKey` and not a byte that looks like Ctrl+U. ASCII is worth including because it has no characters from 128 on, so each such byte must be refused.

The `NarrowCharacterSet` constructor takes its data from iconv, so I build the three sets once, as a static array inside the entry point. If iconv on some machine does not know a name, the class treats that set as ASCII. The expected keys come from the same object the decoder uses, so the check stays correct there and merely covers less.

The cost is speed: each input goes through `checkDecoding` eight times instead of twice, plus three passes over its high bytes. Choosing a setup from the first input byte would be cheaper, but it would change what any saved input means and let a failure hide behind that one byte. The existing code already tries both report settings on every input, and I follow that approach. The two UTF-8 runs stay first and keep their settings, so a saved input is still checked as it is now.

@@ -1,5 +1,6 @@
-// The key decoder on arbitrary terminal bytes: only well-formed keys come out, a read split
-// anywhere gives the same keys as one read, and a flush always takes every byte held.
+// The key decoder on arbitrary terminal bytes, in UTF-8 and in sets of one byte per character: only
+// well-formed keys come out, a read split anywhere gives the same keys as one read, and a flush
+// always takes every byte held.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/cp437.h"
 #include "platform/keyboard/key_decoder.h"
 
 using namespace agendum;
@@ -35,11 +37,23 @@
     fuzzCheck(!decoder.pending() && !decoder.nextKey(), "a flush leaves no byte held");
 }
 
-// The checks with and without a late cursor-position report expected among the keys.
-void checkDecoding(std::string_view bytes, bool reportExpected) {
+// How a terminal is set up: the character set it types in (nullptr for UTF-8), and whether a late
+// cursor-position report is expected among the keys.
+struct TerminalSetup {
+    const NarrowCharacterSet* set;
+    bool reportExpected;
+
+    void applyTo(KeyDecoder& decoder) const {
+        decoder.useCharacterSet(set);
+        decoder.expectCursorReport(reportExpected);
+    }
+};
+
+// The checks that hold in every terminal setup.
+void checkDecoding(std::string_view bytes, const TerminalSetup& setup) {
     std::vector<std::string> whole;
     KeyDecoder once;
-    once.expectCursorReport(reportExpected);
+    setup.applyTo(once);
     once.feed(bytes);
     takeKeys(once, whole);
     flushKeys(once, whole);
@@ -47,7 +61,7 @@
     // The same bytes one at a time, as a slow terminal delivers them.
     std::vector<std::string> split;
     KeyDecoder byByte;
-    byByte.expectCursorReport(reportExpected);
+    setup.applyTo(byByte);
     for (const char c : bytes) {
         byByte.feed(std::string_view(&c, 1));
         takeKeys(byByte, split);
@@ -58,7 +72,7 @@
     // With a pause after each byte whatever is held is flushed; every key is still well formed.
     std::vector<std::string> paused;
     KeyDecoder withPauses;
-    withPauses.expectCursorReport(reportExpected);
+    setup.applyTo(withPauses);
     for (const char c : bytes) {
         withPauses.feed(std::string_view(&c, 1));
         takeKeys(withPauses, paused);
@@ -67,11 +81,38 @@
     fuzzCheck(paused.size() <= bytes.size(), "no byte gives more than one key");
 }
 
+// The key a byte from 128 on must give in set: its CP437 code, or refusedKey when it has none or
+// the code is a control code.
+std::string keyOfHighByte(const NarrowCharacterSet& set, unsigned char byte) {
+    const int code = set.codeOf(byte);
+    if (code < 32 || code == 127) return KeyDecoder::refusedKey;
+    return std::string(1, static_cast<char>(code));
+}
+
+// In a set of one byte per character each byte from 128 on is a whole key as soon as it is read.
+void checkHighBytes(std::string_view bytes, const NarrowCharacterSet& set) {
+    KeyDecoder decoder;
+    decoder.useCharacterSet(&set);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128) continue;
+        decoder.feed(std::string_view(&c, 1));
+        fuzzCheck(decoder.nextKey() == keyOfHighByte(set, byte), "a high byte gives the key of its character");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const NarrowCharacterSet narrowSets[] = {
+        NarrowCharacterSet("ISO-8859-1"), NarrowCharacterSet("ISO-8859-15"), NarrowCharacterSet("ASCII")};
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkDecoding(bytes, false);
-    checkDecoding(bytes, true);
+    checkDecoding(bytes, {nullptr, false});
+    checkDecoding(bytes, {nullptr, true});
+    for (const NarrowCharacterSet& set : narrowSets) {
+        checkDecoding(bytes, {&set, false});
+        checkDecoding(bytes, {&set, true});
+        checkHighBytes(bytes, set);
+    }
     return 0;
 }
